In automatic mode, the last-resort colour key cannot handle a picture whose ground is transparent. The corner's colour is taken as it looks over white, but the picture's pixels are keyed by their stored premultiplied bytes, so a clear ground never matches its own corner. A logo or product shot with a clear ground that the earlier requests leave unanswered therefore ends in `noForegroundSubject`, although its ground is as plain as can be. The automatic key should treat such a picture as it looks on white. Results for opaque pictures must stay as they are.

The last guess of `autoAI` takes its key colour from `sampleCornerColor`, which composites the bottom-left pixel over opaque white: each premultiplied colour byte plus 255 minus alpha. The branch then hands the picture itself to `generateColorKeyMask` and `keyedOnUniformGround`, and both get the stored premultiplied bytes. For an opaque picture the two views are identical. As soon as the corner has transparency they differ, and the key looks for a colour that the ground does not contain.

Take a 100 x 100 picture with an opaque dark red square of 40 x 40 pixels in the middle and fully transparent pixels around it. The corner is stored as (0, 0, 0, 0), so `sampleCornerColor` gives white, that is 255 in each channel. The ground pixels handed to the key are still 0 in each channel, which is as far from white as a colour can be. At an ordinary tolerance the flood from the border probably finds nothing to start from, the mask keeps all 10,000 pixels, and `uniform` comes out false, so the caller gets `noForegroundSubject`. A half-clear ground fails in a similar way: a pixel stored as (100, 0, 0, 100) gives the target (255, 155, 155), while the key is shown (100, 0, 0).

The remedy is to give the key the same view of the picture that the corner sample already has. With the picture composited over white first, the clear ground of the first example becomes (255, 255, 255) and matches the target exactly. The flood can remove the 8,400 ground pixels and leave the 1,600 of the square. In the second example both sides read (255, 155, 155). To keep the two from drifting apart again, `sampleCornerColor` and the new whole-picture helper share one function for the byte arithmetic. Capping the sum at 255 before dividing by 255.0 gives the same value as capping the quotient at 1.0, so the sampled colour does not change.

I considered making the corner sample return the raw bytes instead. That would break what `sampleCornerColor` promises publicly, a colour over white with alpha 1, and a dark subject on a clear ground would then have the same colour as its ground. I also considered compositing inside `generateColorKeyMask`. However, that function also serves `colorKeyMagic` and is called directly by tests, so its results for a caller's own key colour would shift. Doing it in the automatic branch limits the effect to the case where the target itself was composited.

`keyedOnUniformGround` has to receive the composited picture too. It judges whether the key ends on edges and whether the ground is smooth, and it should do so on the colours that the key compared. A black subject on clear pixels has no colour edge in the stored bytes, but a full step from 0 to 255 over white.

An opaque picture should cost no copy, so the helper returns the same pointer when `isOpaque()` holds. Both calls then get exactly the bitmap they get now. A picture with transparency needs one temporary bitmap, and allocating it can throw `std::bad_alloc`. I therefore put the compositing and the keying inside the existing `try`, whose handler already turns that into `maskGenerationFailed`.

Some consequences are worth knowing. White parts of a subject that touch the clear ground are keyed away with it, just as they are in a photo on white paper. A clear hole enclosed by the subject stays in the mask, because the key is contiguous. A picture that is transparent throughout becomes plain white and leaves no subject, so it should still be refused.

A test should use a segmenter that finds nothing and the red square on a clear ground, and expect white mask pixels inside the square and black ones outside. A second case should paint the same square on opaque white and expect the same mask. A fully transparent picture should still give `noForegroundSubject`.

@@ -28,6 +28,30 @@
         out[i * 4 + 3] = 255;
     }
     return bitmap;
+}
+
+// One colour byte of a premultiplied pixel as seen over opaque white: colour + (255 - alpha).
+std::uint8_t byteOverWhite(const std::uint8_t* pixel, int channel) {
+    return std::uint8_t(std::min(255, pixel[channel] + (255 - pixel[3])));
+}
+
+// The picture as seen over opaque white, the way `sampleCornerColor` sees its corner. An opaque
+// picture is returned as it is, so only one with transparency costs a copy.
+QuilBitmap::Ptr overWhite(const QuilBitmap::Ptr& image) {
+    if (image->isOpaque()) {
+        return image;
+    }
+    auto flat = QuilBitmap::make(image->width(), image->height());
+    const std::uint8_t* in = image->data();
+    std::uint8_t* out = flat->mutableData();
+    const std::size_t count = std::size_t(image->width()) * std::size_t(image->height());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            out[i * 4 + c] = byteOverWhite(in + i * 4, c);
+        }
+        out[i * 4 + 3] = 255;
+    }
+    return flat;
 }
 
 // Above this radius the blur runs on a reduced copy of the mask, where it is this wide: the
@@ -112,6 +136,8 @@
     return double(cv::countNonZero(outline & (steepest >= 8 * edgeStep))) / total;
 }
 
+// `image` is the opaque picture the key compared (see `overWhite`): only its colours are judged,
+// so an edge that lies in the alpha alone would be missed.
 bool keyedOnUniformGround(const QuilBitmap& image, const QuilBitmap& mask) {
     cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(image.data()));
     cv::Mat maskRGBA(mask.height(), mask.width(), CV_8UC4, const_cast<std::uint8_t*>(mask.data()));
@@ -237,8 +263,7 @@
 
 QuilRGBAColor QuilSubjectSegmentationEngine::sampleCornerColor(const QuilBitmap& image) {
     const std::uint8_t* p = image.row(image.height() - 1);
-    // Premultiplied over opaque white: colour + (255 - alpha).
-    const auto over = [&](int c) { return std::min(1.0, (p[c] + (255 - p[3])) / 255.0); };
+    const auto over = [&](int c) { return byteOverWhite(p, c) / 255.0; };
     return {over(0), over(1), over(2), 1};
 }
 
@@ -405,10 +430,14 @@
         QuilSegmentationSettings key = settings;
         key.colorKeyTarget = sampleCornerColor(*image);
         key.colorKeyContiguous = true;
-        QuilBitmap::Ptr keyed = generateColorKeyMask(*image, key);
+        // The corner's colour is the one seen over white, so the picture is keyed and judged over
+        // white too: the stored bytes of a transparent ground are black and would never match it.
+        QuilBitmap::Ptr keyed;
         bool uniform = false;
         try {
-            uniform = keyedOnUniformGround(*image, *keyed);
+            const QuilBitmap::Ptr flat = overWhite(image);
+            keyed = generateColorKeyMask(*flat, key);
+            uniform = keyedOnUniformGround(*flat, *keyed);
         } catch (const cv::Exception&) {
             throw QuilImageCoreError::maskGenerationFailed();
         } catch (const std::bad_alloc&) {
